A CPF or CNS typed into the beneficiary filter with dots, hyphens or inner spaces matches only values stored with that same punctuation. It should also match the number stored as plain digits, so that a formatted number pasted from a document finds the beneficiary.

Both documents go through contem, which binds KVFiltro::Contem(valor) to a LIKE condition on cpf or CNS. Punctuation inside the typed text therefore becomes part of the pattern. If the filter holds "123.456.789-09", pFCPF is "%123.456.789-09%", and a row storing "12345678909" does not match. Nothing tells the user that the punctuation is the reason.

I could strip the punctuation before binding, but that assumes the columns hold only digits. They probably do, but I have not checked the stored data, and stripping would lose any row that is stored formatted. So I keep the typed pattern and add the digits as an alternative. The same input then gives one line, "(cpf LIKE :pFCPF ESCAPE '\' OR cpf LIKE :pFCPFNum ESCAPE '\')", with pFCPF still "%123.456.789-09%" and pFCPFNum set to "%12345678909%". The parentheses are essential, because the lines of TKVCondicoes are joined with AND.

The alternative applies only when removing dots, hyphens and spaces changes the text and leaves nothing but digits. A CPF of "123" still goes through contem and gives the same single condition and parameter as today. An empty field also goes to contem unchanged, as does "-", which has no digits left, and so does text containing letters or "%". A partial number such as "123.4" gets the additional pattern "%1234%". The new branch must also set c.Contem, because it searches inside the values just as contem does. A parameter name that extends another is already normal here: pFNome and pFNomeMae are used side by side.

The DAO calls GetSQLWhere both for its count and for its filter, so the two should stay in agreement without further work. Tests should pin down the line and both parameters for a formatted CPF, the same for a CNS such as "898 0000 0000 0001", and the unchanged condition for plain digits. They should also check that Contem is true in the formatted case.

@@ -45,14 +45,30 @@
         c.Parametros.insert(parametro, KVFiltro::Contem(valor));
         c.Contem = true;
     };
+    // A number typed with dots, hyphens or spaces is searched as typed and as plain digits:
+    // "123.456" in cpf also finds "123456". Any other text is searched only as typed.
+    auto documento = [&c, &contem](const QString& coluna, const QString& parametro, const QString& valor) {
+        QString digitos = valor;
+        digitos.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        if (digitos == valor || !KVString::IsNumeric(digitos)) {
+            contem(coluna + QStringLiteral(" LIKE %1"), parametro, valor);
+            return;
+        }
+        const QString numerico = parametro + QStringLiteral("Num");
+        c.Linhas << QStringLiteral("(%1 LIKE :%2 ESCAPE '\\' OR %1 LIKE :%3 ESCAPE '\\')")
+                        .arg(coluna, parametro, numerico);
+        c.Parametros.insert(parametro, KVFiltro::Contem(valor));
+        c.Parametros.insert(numerico, KVFiltro::Contem(digitos));
+        c.Contem = true;
+    };
     contem(QStringLiteral("id_beneficiario LIKE %1"), QStringLiteral("pFCodigo"), CodigoBeneficiario);
     contem(QStringLiteral("cco LIKE %1"), QStringLiteral("pFCCO"), CCO);
     // Upper case on both sides in the engine, which folds accented letters too; compared as
     // characters (the names' own collation would match by the far slower rules of its locale).
     contem(QStringLiteral("UPPER(nome COLLATE UTF8) LIKE UPPER(%1)"), QStringLiteral("pFNome"), Nome);
     contem(QStringLiteral("UPPER(nome_mae_beneficiario COLLATE UTF8) LIKE UPPER(%1)"), QStringLiteral("pFNomeMae"), NomeMae);
-    contem(QStringLiteral("cpf LIKE %1"), QStringLiteral("pFCPF"), CPF);
-    contem(QStringLiteral("CNS LIKE %1"), QStringLiteral("pFCNS"), CNS);
+    documento(QStringLiteral("cpf"), QStringLiteral("pFCPF"), CPF);
+    documento(QStringLiteral("CNS"), QStringLiteral("pFCNS"), CNS);
     // The start date decides: without it the pair is ignored, even when an end is set. For
     // data_adesao, a start alone gives "data_adesao >= :pFAdesaoIni", and both dates give
     // "data_adesao BETWEEN :pFAdesaoIni AND :pFAdesaoFim", which includes both ends.
